The play sequence rows check what the sequence answers, but hardly how it stands in between. No row checks the address being tried, the plays still to come, whether a list is playing or whether something has loaded. Rows should be able to check that state at any line. They should also cover a count below 1, plays just short of and just past the settle time, one entry with several addresses, counts changed while playing, and a second address started. A failing row should say which line failed, and only answers that open something should count as an open.

Each row in this test is a script of lines in the form "event => answer", and script() compares the sequence's answer with the expected text. That works well for the decisions, meaning open, pause, read, finish and fail. But PlaySequence also has a set of const accessors for its state: address(), current(), playCount(), playsLeft(), isList(), isLoaded(), repeatsInPlaceNow() and stepsLeft(). A row has no event that reaches any of them.

This matters because a wrong state can hide behind a right answer. The row for a live stream with a count of 3 expects two pauses of 10 ms and then finish. It would pass even if playsLeft() reported a wrong number after each load, as long as the decisions came out right. The engine probably shows or uses these values, so I want them pinned at the moments when they change.

The simplest place for this is the script language itself. I could write a separate test function for each accessor, but each would have to repeat the start, load and end calls that the rows already express in one line. A question inside a row is short, and it sits next to the event that changes the state. So I add question words ending in a question mark, such as "left?" and "steps?", answered in the same "=> answer" form.

The question mark keeps the questions apart from the events that share a word with them. "loaded" tells the sequence that something loaded, while "loaded?" asks whether it has. "steps 3" takes three steps, while "steps?" reads how many remain, and "count 2" sets the count, while "count?" reads it. The words come from splitting the event at spaces, so "loaded?" arrives whole as the verb and cannot match the existing "loaded" branch.

The lookup is a helper, standingOf(), which returns std::optional<QString>. An unknown word gives std::nullopt, so it still falls through to the QFAIL for unknown events, and a misspelled question stops the row just as a misspelled event does. A question written without an arrow expects the empty text. Because an answer such as "0" or "no" is not empty, such a line fails instead of passing unnoticed.

While in script() I also want to correct how opening() is called. The comment there says it follows each answer that names something to open, but the code calls it after every answer of start(), ended() and metafileRead(), including read, finish and fail. The header describes opening() as the moment when the engine opens current(). Calling it after a ReadMetafile answer therefore reports an open that nobody asked for.

I put that rule into one small lambda that renders the answer and calls opening() only for Open and OpenAfterPause. All three branches use it, so they cannot drift apart. For "failed => read http://h/a" the present code calls opening() once after the read answer and again after the metafile's "open x". With the new code only the second call happens, and the steps of x are counted from that one.

The failure message needs attention too, because rows repeat their lines. In the live stream row, "eof 5000 => pause 10 a" appears twice. If the second one gives 20 instead of 10, the present message reads: eof 5000: answered "pause 20 a", expected "pause 10 a". Nothing in it says which of the two lines failed. With a line number in front, and the questions added to that row, it starts with "line 8, eof 5000", which points at a single line.

For the new rows I expect only what the header states or what existing rows already establish. The header says that a playCount below 1 counts as 1, so "start a 0" must give "count? => 1", have 0 plays left once loaded, and finish at its end. It describes playsLeft() as the plays still asked for after the current one. A live stream with a count of 3 must therefore show 2, 1 and 0 after its three loads.

The settle time needs values close to the limit. The policy here sets settleMs to 1000, and the header says that a try ending before that moves on to the next pause, while one that played longer starts again at the first. After a first pause of 10 ms, a play of 999 ms must give "pause 20 a", and one of 1001 ms must give "pause 10 a". I leave out exactly 1000 ms, because "before" and "longer" do not settle that value between them.

Entries need a case that separates addresses from entries. A metafile "x,y" has one entry with two addresses, so isList() must stay false while current() moves from x to y after a failure, and address() must still be the one from start(). A metafile "x|y" has two entries and is a list. I also add an http address started without the metafile reading, since only the request at start should lead to a read, and without it the failure must come out at once.

Steps follow the same pattern. With a limit of 4 and a reading that took 3, each listed address has 1 step of its own. If x takes that step and then fails, "steps?" must say 0 for x and 1 again for y, and again for z. A reading that took all 4 steps leaves 0, and the next step is over. In the plain limit row, going over leaves 0 rather than a negative number.

A changed count should be visible in the state as well as in the decisions. Lowering 3 to 1 during the first play must show "left? => 0" at once and finish at the end of that play. Raising 1 to 2 while p of the list p and q plays must show 1 play left, and then the whole list plays once more. I change the count during the first play only, since the header does not spell out how later plays already made are counted.

Finally, a second start() is worth a row because the header promises that the sequence starts from the beginning. If the list x and y is playing with a count of 9999 and 1 step left, starting b with a count of 1 must clear the list, the count and the steps, giving "list? => no", "count? => 1" and "steps? => 4". In the same way, a second http address must be read as a metafile even though the first one was already read and turned out to be none.

@@ -29,6 +29,41 @@
     return QString();
 }
 
+// True for the answers that name something to open, now or after a pause. Reading a metafile,
+// finishing and failing open nothing.
+bool opensSomething(const PlaySequence::Next &next)
+{
+    return next.action == PlaySequence::Action::Open || next.action == PlaySequence::Action::OpenAfterPause;
+}
+
+QString yesOrNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Answers a question of a script from how the sequence stands, without changing it; no value when
+// the word is no question the scripts know.
+std::optional<QString> standingOf(const PlaySequence &sequence, const QString &question)
+{
+    if (question == QLatin1String("address?"))
+        return sequence.address();
+    if (question == QLatin1String("current?"))
+        return sequence.current();
+    if (question == QLatin1String("count?"))
+        return QString::number(sequence.playCount());
+    if (question == QLatin1String("left?"))
+        return QString::number(sequence.playsLeft());
+    if (question == QLatin1String("steps?"))
+        return QString::number(sequence.stepsLeft());
+    if (question == QLatin1String("list?"))
+        return yesOrNo(sequence.isList());
+    if (question == QLatin1String("loaded?"))
+        return yesOrNo(sequence.isLoaded());
+    if (question == QLatin1String("repeating?"))
+        return yesOrNo(sequence.repeatsInPlaceNow());
+    return std::nullopt;
+}
+
 // Entries of a metafile written "a,b|c": entries split by "|", the
 // addresses of an entry by commas.
 QList<QStringList> entriesOf(const QString &text)
@@ -78,14 +113,26 @@
     // MS after it loaded), "failed" (ended before it loaded, with the
     // core's error), "metafile ENTRIES STEPS" (ENTRIES "-" for none),
     // "steps N" (answer "ok" or "over"), "count N".
+    // Questions change nothing and ask how the sequence stands: "address?",
+    // "current?", "count?" (plays asked for), "left?" (plays after this
+    // one), "steps?" (left for this open), and with the answer "yes" or
+    // "no" "list?", "loaded?" and "repeating?" (in place).
     QTest::addColumn<Script>("script");
 
-    QTest::newRow("one address, once") << Script{"start a 1 => open a", "loaded", "eof 5000 => finish"};
+    QTest::newRow("one address, once")
+        << Script{"start a 1 => open a", "address? => a", "current? => a", "list? => no", "loaded? => no", "loaded",
+                  "loaded? => yes", "left? => 0", "eof 5000 => finish"};
+    QTest::newRow("a count below 1 plays once")
+        << Script{"start a 0 => open a", "count? => 1", "loaded", "left? => 0", "eof 5000 => finish"};
     QTest::newRow("a file with an end repeats in place")
-        << Script{"start a 3 => open a", "loaded", "replayable => repeat 2", "eof 5000 => finish"};
+        << Script{"start a 3 => open a", "loaded", "left? => 2", "repeating? => no", "replayable => repeat 2",
+                  "repeating? => yes", "eof 5000 => finish"};
+    QTest::newRow("a file with an end, once")
+        << Script{"start a 1 => open a", "loaded", "replayable => repeat 0", "eof 5000 => finish"};
+    // Each new open is one play fewer to come, and is not loaded until it says so.
     QTest::newRow("a live stream is opened anew")
-        << Script{"start a 3 => open a", "loaded", "eof 5000 => pause 10 a", "loaded", "eof 5000 => pause 10 a",
-                  "loaded", "eof 5000 => finish"};
+        << Script{"start a 3 => open a", "loaded", "left? => 2", "eof 5000 => pause 10 a", "loaded? => no", "loaded",
+                  "left? => 1", "eof 5000 => pause 10 a", "loaded", "left? => 0", "eof 5000 => finish"};
     // Each failed try takes the next pause, and once the three pauses are used up the failure ends
     // it.
     QTest::newRow("a dead live stream is given up")
@@ -97,6 +144,16 @@
     QTest::newRow("a live stream that keeps breaking off")
         << Script{"start a 9999 => open a", "loaded", "eof 5000 => pause 10 a", "loaded", "eof 10 => pause 20 a",
                   "loaded", "eof 10 => pause 40 a", "loaded", "eof 10 => fail the stream broke off"};
+    // Around the settle time of 1000 ms: 999 ms counts as broken off and takes the next pause,
+    // 1001 ms goes back to the first.
+    QTest::newRow("just short of the settle time and just past it")
+        << Script{"start a 9999 => open a", "loaded", "eof 5000 => pause 10 a", "loaded", "eof 999 => pause 20 a",
+                  "loaded", "eof 1001 => pause 10 a", "failed => pause 20 a"};
+    // A settled play on the last pause makes all three pauses available again.
+    QTest::newRow("a stream that comes back has its pauses again")
+        << Script{"start a 9999 => open a", "loaded", "eof 5000 => pause 10 a", "failed => pause 20 a",
+                  "failed => pause 40 a", "loaded", "eof 5000 => pause 10 a", "failed => pause 20 a",
+                  "failed => pause 40 a", "failed => fail loading failed"};
     QTest::newRow("an address that does not load fails at once")
         << Script{"start a 9999 => open a", "failed => fail loading failed"};
     // Only when a metafile reading was asked for at start does an http address that fails to load
@@ -117,6 +174,23 @@
         << Script{"start http://h/a 1 metafiles => open http://h/a", "failed => read http://h/a",
                   "metafile x,y|z 1 => open x", "failed => open y", "loaded", "eof 5000 => open z", "loaded",
                   "eof 5000 => finish"};
+
+    // Without the metafile reading asked for at start, an http address fails like any other.
+    QTest::newRow("http is not read unless asked for")
+        << Script{"start http://h/a 1 => open http://h/a", "failed => fail loading failed"};
+    // One entry is no list, however many addresses it has. The current address follows the tries;
+    // the address of the sequence stays the one it was started with.
+    QTest::newRow("one entry with two addresses")
+        << Script{"start http://h/a 1 metafiles => open http://h/a", "failed => read http://h/a",
+                  "metafile x,y 1 => open x", "list? => no", "current? => x", "failed => open y", "current? => y",
+                  "address? => http://h/a", "loaded", "eof 5000 => finish"};
+    QTest::newRow("one entry whose two addresses fail")
+        << Script{"start http://h/a 1 metafiles => open http://h/a", "failed => read http://h/a",
+                  "metafile x,y 1 => open x", "failed => open y", "failed => fail loading failed"};
+    QTest::newRow("two entries are a list")
+        << Script{"start http://h/a 1 metafiles => open http://h/a", "list? => no", "failed => read http://h/a",
+                  "metafile x|y 1 => open x", "list? => yes", "current? => x", "loaded", "eof 5000 => open y",
+                  "current? => y", "address? => http://h/a", "loaded", "eof 5000 => finish"};
 
     // The play count repeats a list as a whole: the stream after the intro.
     QTest::newRow("intro, then the stream")
@@ -162,7 +236,9 @@
 
     // Steps: the playlists and redirects of one open, after the steps the
     // metafile reading took.
-    QTest::newRow("steps up to the limit") << Script{"start a 1 => open a", "steps 3 => ok", "steps 1 => ok", "steps 1 => over"};
+    QTest::newRow("steps up to the limit")
+        << Script{"start a 1 => open a", "steps? => 4", "steps 3 => ok", "steps? => 1", "steps 1 => ok", "steps? => 0",
+                  "steps 1 => over", "steps? => 0"};
     // After a reopen the limit is 4 again, so 4 steps pass and one more is over.
     QTest::newRow("steps count anew for each open")
         << Script{"start a 9999 => open a", "steps 4 => ok", "loaded", "eof 5000 => pause 10 a", "steps 4 => ok",
@@ -172,6 +248,14 @@
     QTest::newRow("a metafile's steps come first")
         << Script{"start http://h/a 1 metafiles => open http://h/a", "failed => read http://h/a",
                   "metafile x|y 3 => open x", "steps 1 => ok", "steps 1 => over"};
+    // The step x takes is its own: y and z each start with the 1 step the reading left.
+    QTest::newRow("each listed address has the steps the reading left")
+        << Script{"start http://h/a 1 metafiles => open http://h/a", "failed => read http://h/a",
+                  "metafile x,y|z 3 => open x", "steps? => 1", "steps 1 => ok", "steps? => 0", "failed => open y",
+                  "steps? => 1", "loaded", "eof 5000 => open z", "steps? => 1", "loaded", "eof 5000 => finish"};
+    QTest::newRow("a reading that took all steps leaves none")
+        << Script{"start http://h/a 1 metafiles => open http://h/a", "failed => read http://h/a",
+                  "metafile x 4 => open x", "steps? => 0", "steps 1 => over"};
     // 5 steps exceed the limit of 4, and such an address is not read as a metafile afterwards.
     QTest::newRow("an address led too far is not read as a metafile")
         << Script{"start http://h/a 1 metafiles => open http://h/a", "steps 5 => over", "failed => fail loading failed"};
@@ -179,6 +263,27 @@
     // A new play count applies at once.
     QTest::newRow("count changed while playing")
         << Script{"start a 1 => open a", "loaded", "count 2", "eof 5000 => pause 10 a", "loaded", "eof 5000 => finish"};
+    QTest::newRow("count lowered while playing")
+        << Script{"start a 3 => open a", "loaded", "left? => 2", "count 1", "count? => 1", "left? => 0",
+                  "eof 5000 => finish"};
+    // Raised during p, the count of 2 plays the whole list p, q once more.
+    QTest::newRow("count raised while a list plays")
+        << Script{"start http://h/a 1 metafiles => open http://h/a", "failed => read http://h/a",
+                  "metafile p|q 1 => open p", "loaded", "left? => 0", "count 2", "count? => 2", "left? => 1",
+                  "replayable => repeat 0", "eof 2000 => open q", "loaded", "replayable => repeat 0",
+                  "eof 2000 => open p", "loaded", "left? => 0", "replayable => repeat 0", "eof 2000 => open q",
+                  "loaded", "replayable => repeat 0", "eof 2000 => finish"};
+
+    // A second start begins anew: nothing of the first address is left.
+    QTest::newRow("a new address while a list plays")
+        << Script{"start http://h/a 9999 metafiles => open http://h/a", "failed => read http://h/a",
+                  "metafile x|y 3 => open x", "loaded", "list? => yes", "steps? => 1", "start b 1 => open b",
+                  "address? => b", "current? => b", "list? => no", "loaded? => no", "count? => 1", "steps? => 4",
+                  "loaded", "left? => 0", "eof 5000 => finish"};
+    QTest::newRow("a new address is read as a metafile again")
+        << Script{"start http://h/a 1 metafiles => open http://h/a", "failed => read http://h/a",
+                  "metafile - 1 => fail loading failed", "start http://h/b 1 metafiles => open http://h/b",
+                  "failed => read http://h/b", "metafile x 1 => open x", "loaded", "eof 5000 => finish"};
 }
 
 // Splits each line at " => ". A line without an arrow expects the empty answer, so an event that
@@ -187,17 +292,23 @@
 {
     QFETCH(Script, script);
     PlaySequence sequence(policy());
+    int number = 0; // of the line in its row, from 1
     for (const QString &line : script) {
+        ++number;
         const QString event = line.section(QStringLiteral(" => "), 0, 0);
         const QString expected = line.contains(QStringLiteral(" => ")) ? line.section(QStringLiteral(" => "), 1) : QString();
         const QStringList words = event.split(u' ');
         const QString verb = words.value(0);
         QString answer;
+        // opening() follows each answer that names something to open, and no other, as the player's
+        // own open would; the step counts the rows check are counted from there.
+        const auto follow = [&](const PlaySequence::Next &next) {
+            answer = shown(next);
+            if (opensSomething(next))
+                sequence.opening();
+        };
         if (verb == QLatin1String("start")) {
-            answer = shown(sequence.start(words.value(1), words.value(2).toInt(), words.value(3) == QLatin1String("metafiles")));
-            // opening() follows each answer that names something to open, as the player's own open
-            // would; the step counts the rows check are counted from there.
-            sequence.opening();
+            follow(sequence.start(words.value(1), words.value(2).toInt(), words.value(3) == QLatin1String("metafiles")));
         } else if (verb == QLatin1String("loaded")) {
             sequence.loaded();
         } else if (verb == QLatin1String("replayable")) {
@@ -207,25 +318,28 @@
             // as 0 ms. The failure text is always "loading failed", which is why most fail answers
             // read "fail loading failed".
             const auto end = verb == QLatin1String("eof") ? PlaySequence::End::Eof : PlaySequence::End::Error;
-            answer = shown(sequence.ended(end, QStringLiteral("loading failed"), words.value(1).toInt()));
-            sequence.opening();
+            follow(sequence.ended(end, QStringLiteral("loading failed"), words.value(1).toInt()));
         } else if (verb == QLatin1String("metafile")) {
             // "-" becomes no value at all, which is not the same as a list with no entries.
             const std::optional<QList<QStringList>> entries =
                 words.value(1) == QLatin1String("-") ? std::nullopt : std::optional(entriesOf(words.value(1)));
-            answer = shown(sequence.metafileRead(entries, words.value(2).toInt()));
-            sequence.opening();
+            follow(sequence.metafileRead(entries, words.value(2).toInt()));
         } else if (verb == QLatin1String("steps")) {
             // "over" means the steps asked for exceed those left for this open.
             answer = sequence.takeSteps(words.value(1).toInt()) ? QStringLiteral("ok") : QStringLiteral("over");
         } else if (verb == QLatin1String("count")) {
             sequence.setPlayCount(words.value(1).toInt());
+        } else if (const std::optional<QString> standing = standingOf(sequence, verb)) {
+            answer = *standing;
         } else {
-            // A misspelled event stops the row here rather than being skipped.
+            // A misspelled event or question stops the row here rather than being skipped.
             QFAIL(qPrintable(QStringLiteral("unknown event: ") + event));
         }
-        // On a mismatch, names the event with both answers.
-        QVERIFY2(answer == expected, qPrintable(QStringLiteral("%1: answered \"%2\", expected \"%3\"").arg(event, answer, expected)));
+        // On a mismatch, names the line and its event with both answers; the number tells apart
+        // the lines a row repeats.
+        QVERIFY2(answer == expected,
+                 qPrintable(QStringLiteral("line %1, %2: answered \"%3\", expected \"%4\"")
+                                .arg(QString::number(number), event, answer, expected)));
     }
 }
 
